The test of the static/streamed size boundary builds its large WAVE files in two different ways: a header-and-frame calculation followed by a cut, and a hand-picked frame count. The pack case therefore loads a file that differs from the disk case. Build files of a given byte size in one way, and have the pack case check both sides of the boundary, so that a pack refusal clearly comes from streaming.

The loop over 1,999,999 and 2,000,000 needs files of an exact byte length, so its body works out a frame count from the 44-byte header and the 4-byte frame, calls MakeWave, and then cuts the result with resize. The two-line comment explaining this sits between the loop header and the checks that matter. Below the loop, a second vector, also called big, is made from 500001 frames with no stated size. A reader has to redo the arithmetic to see that it lies past the boundary.

With the present lines, 500001 frames give 500001 * 4 + 44 = 2,000,048 bytes, so the pack case tests neither size used on disk. The case is still correct, but its refusal is weaker evidence than it could be, because those exact bytes are never shown to load from disk. Nothing there shows a pack file just under the boundary loading either, so a fault that refused large pack files in general would look the same as the intended rule.

I move the calculation into a small function, WaveOfSize, placed beside the other sample builder, and its explanation moves with it. For 1,999,999 it computes 1,999,955 / 4 + 1 = 499,989 frames, which make 2,000,000 bytes, and cuts one byte, as the loop does today. For 2,000,000 it computes 499,990 frames, which make 2,000,004 bytes, and cuts four. The disk files therefore stay byte for byte what they are now. The pack case then takes the same two sizes: the 1,999,999-byte file must load and the 2,000,000-byte file must be refused. The refused file shrinks from 2,000,048 bytes to exactly 2,000,000, which puts it on the boundary instead of a little past it.

I considered writing the sizes in terms of CDirectSound::kStreamFrom, which holds 2000000. I keep the literals, because a test that takes its expectation from the constant would follow any accidental change to it. I also considered adding the pack entries inside the loop, but the expected results differ between disk and pack, so the loop would need another condition. Two plain checks after it read more easily.

The cut leaves a data chunk whose declared length slightly exceeds the bytes present. That is safe for the pack case, since the loop already requires files with the same bytes to load from disk, so the cut cannot by itself explain the refusal. The new static pack check relies on the manager reading a whole file from disk or a pack alike, which is what SoundFileSystem::ReadWhole promises. The pack names must be absent from the disk map, because the lookup tries disk first, and packstatic.wav and packbig.wav are only put in the pack map here. The existing assertions keep their expected values.

@@ -22,6 +22,15 @@
 // simply add up: 1000 + 1000 reads as 2000.
 std::vector<int16_t> Constant(int16_t value, size_t frames, int channels = 2) {
   return std::vector<int16_t>(frames * channels, value);
+}
+
+// A WAVE file of exactly `size` bytes, for the tests where the size decides how a file is loaded.
+// The header takes 44 bytes and a frame 4, and the + 1 rounds up so that resize only cuts. For
+// 1,999,999: 1,999,955 / 4 + 1 = 499,989 frames, a file of 2,000,000 bytes, cut by one.
+std::vector<uint8_t> WaveOfSize(size_t size) {
+  std::vector<uint8_t> file = MakeWave(44100, 2, Constant(700, (size - 44) / 4 + 1));
+  file.resize(size);
+  return file;
 }
 
 using Manager = MemorySoundManager;
@@ -66,19 +75,16 @@
 
   // 1,999,999 bytes: static; 2,000,000: streamed.
   for (uint64_t size : {1999999ull, 2000000ull}) {
-    // The header takes 44 bytes and a frame 4, and the + 1 rounds up so that resize only cuts. For
-    // 1,999,999: 1,999,955 / 4 + 1 = 499,989 frames, a file of 2,000,000 bytes, cut by one.
-    std::vector<uint8_t> big = MakeWave(44100, 2, Constant(700, (size - 44) / 4 + 1));
-    big.resize(size);
     std::string name = "big" + std::to_string(size) + ".wav";
-    m.files->disk[name] = big;
+    m.files->disk[name] = WaveOfSize(size);
     ASSERT_EQ(m.sound->Load(name), 1) << size;
     bool streamed = dynamic_cast<SoundDataWaveStream*>(m.sound->FindSound(name)) != nullptr;
     EXPECT_EQ(streamed, size >= 2000000) << size;
   }
-  // A streamed WAVE found only in a pack is refused.
-  std::vector<uint8_t> big = MakeWave(44100, 2, Constant(700, 500001));
-  m.files->pack["packbig.wav"] = big;
+  // The same two files found only in a pack: the static one loads, the streamed one is refused.
+  m.files->pack["packstatic.wav"] = WaveOfSize(1999999);
+  EXPECT_EQ(m.sound->Load("packstatic.wav"), 1);
+  m.files->pack["packbig.wav"] = WaveOfSize(2000000);
   EXPECT_EQ(m.sound->Load("packbig.wav"), 0);
 }
 
